Make longer combo runs feel stronger. Today the third, fifth or tenth quick match in a row gets the same answer as the second: one particle burst, and a combo text that pops to the same size and disappears after the same time. Only the wording tells the player that the run is growing.

The text should get somewhat larger, stay up somewhat longer and beat on longer runs, and the burst should repeat. All of this needs a sensible limit, so that a very long run does not flood the screen. A single match and the second in a row should look as they do now.

The match answer has two visible parts that could reflect a run: the particle burst and the combo text. At present, apart from the text's wording, neither looks at how long the run is. The burst is one `PlayAt` at the gathering point. The text starts at scale 0.6, eases to scale 1 in 0.25 s, stays solid for 0.7 s and fades over 0.35 s. These numbers are literals, so a run of two and a run of ten move in exactly the same way.

The length of the run is already known: `m_chain` counts the matches chained so far. What is missing is a mapping from that count to the strength of the answer. I put the mapping into one small function, `StyleOf`, which returns the size, hold time, number of beats and number of extra bursts. Both `OnMatch` and `ShowCombo` ask it, so the two parts cannot disagree about how strong a given chain is.

The function counts steps beyond a chain of 2 and clamps them to between 0 and 5. Chains of 1 and 2 both give zero steps, so they get the base values: size 1, a hold of 0.7 s, no beats and no extra bursts. These are today's numbers, which keeps the common case as it is. The clamp at 5 means that growth stops at a chain of 7.

For a chain of 2, the present code starts the text at 0.6, settles it at 1 and hides it after about 1.05 s. The new code gives the same values. For a chain of 5, the present code gives the same three numbers again. The new code takes three steps: the text starts at 0.708, settles at 1.18, stays solid for 1.0 s and is hidden after about 1.35 s. It also beats once and brings three extra bursts.

At the limit, a chain of 7 settles at 1.3 with a hold of 1.2 s, and a chain of 20 gets exactly the same. I keep the size step small, at 0.06, because the text also gets wider as its number grows, and I don't want it to run into the edges of a narrow screen. Whether 1.3 looks right in the real layout still has to be checked by eye.

The longer hold needs one more bound. `comboWindow` is a public field, and a scene could set it short. A text held well beyond the window would suggest that the chain is still open. So the added hold is limited to the window less the fade time, but never below today's 0.7 s. With the default window of 3 s this bound does nothing. With a window of 1 s, the hold stays at 0.7 s for any chain.

For the burst, the obvious route is to raise `emissionCount` for one call and set it back. I prefer not to touch that field, because it belongs to whoever authored the effect, and restoring it is only correct if `PlayAt` reads it immediately. Playing the same burst again after short gaps needs no such assumption. It also reads better on screen, as a ripple instead of one denser cloud. A chain of 3 gets one echo, 4 gets two, and 5 or more gets three, at 0.12, 0.24 and 0.36 s.

The echoes need care with colour. The tint lives on the effect itself, in `startColor` and `endColor`, and is set for each match. An echo that fires after a newer match would therefore appear in the newer match's colour. Each echo captures the chain it belongs to and does nothing once `m_chain` has moved on. The newer match has its own burst by then, so nothing useful is lost.

The echoes also have to follow the same clock as the particles. `ParticleEffect` has an `unscaledTime` flag, and `DelayedCall` accepts the same choice as its last argument, so I pass the flag through. If the effect runs while game time is slowed, its echoes keep pace with it. With the effect's default of 24 particles per burst, four bursts make 96 particles, far below the default limit of 512.

Different resting sizes bring up an overlap that did not matter before. If a second combo arrives within the 0.25 s pop, two scale tweens run on the same text. Today both aim at 1, so the result is the same whichever writes last. Now they could aim at 1.06 and 1.12. I stop the tweens on the text's object before starting the new one, without completing them, so the start scale that has just been set is kept.

The beat could be built as a sequence of scale tweens, but a sequence would have to be taken apart cleanly whenever a newer combo arrives. A single value tween is simpler. It runs over a multiple of pi and sets the scale from the absolute sine, so each multiple of pi is one swell of 8% that returns to the resting size. It checks `m_comboSerial` in the same way as the fade, so an older beat cannot disturb a newer text. It starts after the 0.25 s pop. Two beats of 0.22 s end at 0.69 s, inside even the shortest hold.

I considered shifting the text's colour as well and decided against it. `ShowCombo` takes its red, green and blue from the text's current colour, so a tint would be read back as the base by the next combo and would accumulate. Avoiding that would need a remembered original colour, which is more state than this effect deserves. I leave the sounds alone too: the mixer puts each audible start into the trace, and repeated combo sounds would change what a run records.

A test should pin down both ends of the range. With a chain of 2, the text should rest at scale 1 and be hidden shortly after 1.05 s, and the effect should hold only one burst's worth of particles. With a chain of 3, the resting scale should be 1.06, and the text should still be active at 1.1 s, since it now goes at about 1.15 s. Chains of 7 and 8 should rest at the same 1.3.

Two timing cases deserve a test as well. A new combo that arrives during the previous pop should settle at its own size. A match that arrives between two echoes should silence the older ones. Existing checks on the wording of the combo text are unaffected, because `ComboText` gives the same strings for the same chains.

@@ -2,7 +2,8 @@
  * Answers gameplay moments with sound, motion and colour. Signals bring picks, matches and timer
  * warnings, while Update watches the tray and the level's end, and LateUpdate writes the clock.
  * Each answer is kept from repeating by remembered state: item ids, the last ticked second, a
- * combo serial and an end flag.
+ * combo serial and an end flag. A run of quick matches is answered more strongly as it grows, up to
+ * a limit: see ComboStyle.
  */
 #include "Core/Presenter/GameFeel.h"
 
@@ -23,10 +24,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace trayful {
 
 namespace {
+
+// How strongly a run of matches is answered. The defaults are the answer to the first combo, the
+// second match in a row; longer runs build on them.
+struct ComboStyle {
+    float size = 1;            // scale of the text once it has popped in
+    float holdSeconds = 0.7f;  // time the text stays solid before it fades
+    int beats = 0;             // swells of the text after it has popped in
+    int burstEchoes = 0;       // bursts that follow the match's own
+};
+
+constexpr int kComboPlainChain = 2;  // the longest chain answered with the defaults
+constexpr int kComboMaxSteps = 5;    // chains past 7 are answered like 7
+
+constexpr float kComboStartScale = 0.6f;  // of the size the text settles at
+constexpr float kComboPopSeconds = 0.25f;
+constexpr float kComboFadeSeconds = 0.35f;
+constexpr float kComboSizeStep = 0.06f;
+constexpr float kComboHoldStep = 0.1f;
+
+// Two beats after the pop end at 0.69 s, within the shortest hold.
+constexpr int kComboMaxBeats = 2;
+constexpr float kComboBeatSeconds = 0.22f;
+constexpr float kComboBeatSwell = 0.08f;
+
+constexpr int kComboMaxEchoes = 3;
+constexpr float kComboEchoGap = 0.12f;
+
+// A chain of 3 gives size 1.06, a hold of 0.8 s and one echo; 7 and more give size 1.3, a hold of
+// 1.2 s, two beats and three echoes.
+ComboStyle StyleOf(int chain, float window) {
+    ComboStyle style;
+    const int steps = std::clamp(chain - kComboPlainChain, 0, kComboMaxSteps);
+    const float growth = static_cast<float>(steps);
+    style.size += kComboSizeStep * growth;
+    // The added time ends with the window at the latest: a text held for longer would promise a
+    // chain that is already over.
+    const float longestHold = std::max(style.holdSeconds, window - kComboFadeSeconds);
+    style.holdSeconds = std::min(style.holdSeconds + kComboHoldStep * growth, longestHold);
+    style.beats = std::min(steps / 2, kComboMaxBeats);
+    style.burstEchoes = std::min(steps, kComboMaxEchoes);
+    return style;
+}
 
 void PlaySound(std::string_view name) {
     if (auto* mixer = engine::AudioMixer::current()) mixer->Play(name);
@@ -128,7 +172,20 @@
         burst->startColor = {colour.x, colour.y, colour.z, 1};
         // The burst fades out towards a lighter tint: 0.4 ends at 0.7, and 0.9 is held at 1.
         burst->endColor = {std::min(1.f, colour.x + 0.3f), std::min(1.f, colour.y + 0.3f), std::min(1.f, colour.z + 0.3f), 0};
-        burst->PlayAt({at.x, at.y});
+        const engine::Vec2 spot{at.x, at.y};
+        burst->PlayAt(spot);
+        // Longer runs repeat the burst on the effect's own clock. The colours belong to the effect,
+        // so an echo is dropped once a newer match has tinted it anew.
+        engine::Ref<GameFeel> self(this);
+        const int chainNow = m_chain;
+        const int echoes = StyleOf(chainNow, comboWindow).burstEchoes;
+        for (int i = 1; i <= echoes; ++i) {
+            engine().tweens().DelayedCall(kComboEchoGap * static_cast<float>(i), [self, spot, chainNow] {
+                GameFeel* me = self.Get();
+                if (!me || me->m_chain != chainNow) return;
+                if (engine::ParticleEffect* echo = me->matchBurst.Get()) echo->PlayAt(spot);
+            }, burst->unscaledTime);
+        }
     }
     for (auto& ref : gc->objectivesList()) {
         TemplateObjective* w = ref.Get();
@@ -149,21 +206,38 @@
     t->text = text;
     engine::GameObject& go = t->gameObject();
     go.SetActive(true);
-    go.transform.localScale = engine::Vec3(0.6f, 0.6f, 1);
+    const ComboStyle style = StyleOf(m_chain, comboWindow);
+    const float startScale = kComboStartScale * style.size;
+    go.transform.localScale = engine::Vec3(startScale, startScale, 1);
     // Alpha is set back to 1 because an earlier fade may have left the text partly or fully
     // transparent.
     const engine::Vec4 base{t->color.x, t->color.y, t->color.z, 1};
     t->color = base;
     auto& tw = engine().tweens();
-    tw.LocalScale(go, engine::Vec3(1, 1, 1), 0.25f).SetEase(engine::Ease::OutBack);
+    // An older combo may still be popping in towards its own, different size.
+    tw.KillTweensOf(go);
+    tw.LocalScale(go, engine::Vec3(style.size, style.size, 1), kComboPopSeconds).SetEase(engine::Ease::OutBack);
     // After a moment on screen the text fades and hides; a newer combo takes over instead.
     engine::Ref<GameFeel> self(this);
-    // The text stays solid for 0.7 s and then fades over 0.35 s, so it is hidden after about 1.05
-    // s.
-    tw.DelayedCall(0.7f, [self, serial, base] {
+    if (style.beats > 0) {
+        // Each multiple of pi is one swell that comes back to the resting size.
+        const float beats = static_cast<float>(style.beats);
+        const float size = style.size;
+        tw.Value(0, std::numbers::pi_v<float> * beats, kComboBeatSeconds * beats, [self, serial, size](float a) {
+            GameFeel* me = self.Get();
+            if (!me || me->m_comboSerial != serial) return;
+            if (engine::Text* beating = me->comboText.Get()) {
+                const float scale = size * (1 + kComboBeatSwell * std::abs(std::sin(a)));
+                beating->gameObject().transform.localScale = engine::Vec3(scale, scale, 1);
+            }
+        }, gameObject().Handle()).SetDelay(kComboPopSeconds);
+    }
+    // The first combo's text stays solid for 0.7 s and then fades over 0.35 s, so it is hidden after
+    // about 1.05 s. With the default window the longest runs take about 1.55 s.
+    tw.DelayedCall(style.holdSeconds, [self, serial, base] {
         GameFeel* me = self.Get();
         if (!me || me->m_comboSerial != serial || !me->comboText) return;
-        me->engine().tweens().Value(1, 0, 0.35f, [self, serial, base](float a) {
+        me->engine().tweens().Value(1, 0, kComboFadeSeconds, [self, serial, base](float a) {
             GameFeel* m = self.Get();
             if (!m || m->m_comboSerial != serial) return;
             if (engine::Text* tt = m->comboText.Get()) {
